discmatch reports only totals. When an engine loses three games out of ninety-eight, nothing tells which openings those were or how the games went, so the losses cannot be studied or replayed.

Please add an option `--games FILE` that writes one tab-separated line per finished game: the opening, A's colour, A's outcome (won, draw, lost), how the game ended (four, full, illegal) and all moves played. A run that is cut short should keep the games it has finished. A file that cannot be written must be reported with a failing exit status. Without the option, everything stays as it is.

The information the option needs already exists while a match runs, and it is thrown away. `playGame` starts its string `moves` from the opening and appends a digit for each column played, because the engines are asked with that string. When the game ends, the function returns just an int from white's view. `playAll` turns that int into A's view and increments one of three counters for the side. After that, neither the opening nor the moves can be connected with the outcome.

A small example shows the loss. Take the opening "12" with A as white, and suppose the engines go on with 1, 2, 1, 2, 1. White then has four discs in column 1 and `moves` is "1212121". Today `playGame` returns 1 and `results[0][0]` goes up by one, which is all that remains. With the option, the file also gets a line with the fields 12, white, won, four and 1212121. If A is black and the same moves are played, the result is still 1 for white, `r` becomes -1, and the line reads 12, black, lost, four, 1212121.

So `playGame` has to return more than a number. I considered an extra output parameter for the moves, but the reason a game ended matters as well, and two output parameters beside a return value read badly. A small struct `Game` with the result, the ending and the moves keeps them together. The three return statements correspond exactly to the three endings, so each one can name its own without any further test. A fourth line made by the 42nd disc is still reported as four, because that check runs inside the loop, before the full board ends it.

The illegal ending deserves its own word. An answer that names no column with room loses the game for the engine that gave it, and such a loss points to a defect in the library or its calling form, not to weak play. The offending answer is not appended to `moves`, since it is not a move. If black answers 0 after "121" in the opening "12", the game goes to white, and with A as white the line reads 12, white, won, illegal, 121. The loser is always the engine that gave the bad answer, so no further field is needed to say which one it was.

For the format I choose five tab-separated fields in a fixed order, from A's point of view like the counters. Moves stay in the digit form the openings use, so a prefix of a recorded game in which play is still open can serve as a new opening. Tabs matter for one case: an empty opening gives an empty first field, and with spaces as separators the fields would shift. Likewise, an illegal answer to the very first question after an empty opening leaves the last field empty, and the line still has five fields.

I write each line as soon as its game is over instead of collecting the games and writing them at the end. Matches against a slow engine can probably take long, and a run that is interrupted would otherwise lose precisely the data one wanted. For the same reason each line is flushed. The cost is one small write per game, which should be negligible beside the engines' thinking time. The line goes out before `progress` counts the game as done, so the file is never behind the bar.

The file is opened in `main` just before `playAll`, after the engines and the openings have loaded. A mistyped library or an unreadable openings file therefore does not empty an existing games file. It also means a path that cannot be opened is reported before any game is played, with the message "discmatch: cannot write" and the path, and exit status 1. An existing file is overwritten, as one expects of an output file.

Writing can also fail later, for example on a full disk. I do not abort the match for that, because the totals are still worth having. The stream remembers the failure, so `main` checks it after the summary, prints the same message and returns 1. When the option is absent the stream is never opened or written to, its state stays good, and the exit status is 0 as now.

On the command line, `--games` follows the pattern of the neighbouring options that take a value, including the `i + 1 < argc` condition. If the file name is missing, no branch for the option matches, and the argument falls through to the rejection of unknown options, which leads to the usage text. That text and the synopsis at the top need the new option too, and the synopsis is the right place to describe the fields.

A check should play a short match with `--games` between two random players and compare the file with the totals: one line per game, and as many won, draw and lost lines for each colour as the counters say. The generator is seeded from `o.seed` and the game number, so two runs with the same arguments should give identical files. A library that always answers 0 would cover the illegal ending, and an unwritable path should give exit status 1. A run without the option should print the same summary as before.

@@ -1,6 +1,11 @@
 // discmatch: plays four-in-a-row games between two engines and reports how they fared.
 //
-//   discmatch [--depth N | --openings FILE] [--one-way] [--seed S] ENGINE-A ENGINE-B
+//   discmatch [--depth N | --openings FILE] [--one-way] [--seed S] [--games FILE]
+//             ENGINE-A ENGINE-B
+//
+// --games writes a line for each finished game, its fields separated by tabs: the opening, A's
+// colour (white, black), A's outcome (won, draw, lost), how the game ended (four, full, illegal)
+// and all its moves, the opening's included.
 //
 // An engine is "random" (a uniformly random legal column, seeded by --seed and the game
 // number) or a shared library exporting `Answer` in one of the two forms:
@@ -124,8 +129,14 @@
     }
 }
 
-// Result from white's view: 1 white won, 0 draw, -1 black won.
-int playGame(const std::string& opening, Engine& white, Engine& black, std::mt19937& rng) {
+// A game played to its end.
+struct Game {
+    int result;        // from white's view: 1 white won, 0 draw, -1 black won
+    const char* end;   // "four" in a line, a "full" board or an "illegal" answer
+    std::string moves; // the opening's included; an illegal answer is not among them
+};
+
+Game playGame(const std::string& opening, Engine& white, Engine& black, std::mt19937& rng) {
     Position p;
     positionFromMoves(opening, p);
     std::string moves = opening;
@@ -135,15 +146,15 @@
         int column = e.answer(moves, rng, p);
         if (column < 1 || column > WIDTH || !p.canPlay(column - 1)) {
             ++e.illegal;
-            return whiteToMove ? -1 : 1;
+            return {whiteToMove ? -1 : 1, "illegal", moves};
         }
         p.play(column - 1);
         moves += static_cast<char>('0' + column);
         if (p.lastMoverHasFour()) {
-            return whiteToMove ? 1 : -1;
-        }
-    }
-    return 0;
+            return {whiteToMove ? 1 : -1, "four", moves};
+        }
+    }
+    return {0, "full", moves};
 }
 
 void progress(std::size_t done, std::size_t total) {
@@ -167,7 +178,7 @@
 
 int usage() {
     std::fprintf(stderr, "usage: discmatch [--depth N | --openings FILE] [--one-way] [--seed S] "
-                         "ENGINE-A ENGINE-B\n"
+                         "[--games FILE] ENGINE-A ENGINE-B\n"
                          "  ENGINE: random | text:PATH | record:PATH | PATH\n");
     return 2;
 }
@@ -175,6 +186,7 @@
 struct Options {
     int depth = 2;
     std::string openingsFile;
+    std::string gamesFile; // empty: the games are not written
     bool bothWays = true;
     unsigned seed = 1;
     std::vector<std::string> engines;
@@ -188,6 +200,8 @@
             o.depth = std::atoi(argv[++i]);
         } else if (a == "--openings" && i + 1 < argc) {
             o.openingsFile = argv[++i];
+        } else if (a == "--games" && i + 1 < argc) {
+            o.gamesFile = argv[++i];
         } else if (a == "--one-way") {
             o.bothWays = false;
         } else if (a == "--seed" && i + 1 < argc) {
@@ -226,7 +240,19 @@
 // 2 lost.
 using Results = std::array<std::array<int, 3>, 2>;
 
-Results playAll(const std::vector<std::string>& openings, const Options& o, Engine& a, Engine& b) {
+// Writes the game's line of the games file (side and outcome as in Results). Flushed at once, so
+// that a run cut short leaves the games it finished.
+void writeGame(std::ofstream& out, const std::string& opening, int side, int outcome,
+               const Game& game) {
+    static const char* const OUTCOMES[] = {"won", "draw", "lost"};
+    out << opening << '\t' << (side == 0 ? "white" : "black") << '\t' << OUTCOMES[outcome] << '\t'
+        << game.end << '\t' << game.moves << '\n';
+    out.flush();
+}
+
+// Plays every game; each is written to `games` if that is open.
+Results playAll(const std::vector<std::string>& openings, const Options& o, Engine& a, Engine& b,
+                std::ofstream& games) {
     Results results{};
     const int sides = o.bothWays ? 2 : 1;
     std::size_t total = openings.size() * static_cast<std::size_t>(sides);
@@ -235,8 +261,13 @@
     for (const std::string& opening : openings) {
         for (int side = 0; side < sides; ++side) {
             std::mt19937 rng(o.seed * 1000003u + static_cast<unsigned>(done));
-            int r = side == 0 ? playGame(opening, a, b, rng) : -playGame(opening, b, a, rng);
-            ++results[side][r > 0 ? 0 : r == 0 ? 1 : 2];
+            Game game = side == 0 ? playGame(opening, a, b, rng) : playGame(opening, b, a, rng);
+            int r = side == 0 ? game.result : -game.result;
+            int outcome = r > 0 ? 0 : r == 0 ? 1 : 2;
+            ++results[side][outcome];
+            if (games.is_open()) {
+                writeGame(games, opening, side, outcome, game);
+            }
             progress(++done, total);
         }
     }
@@ -289,7 +320,19 @@
     } else if (!readOpenings(o.openingsFile, openings)) {
         return 1;
     }
-    Results results = playAll(openings, o, a, b);
+    std::ofstream games;
+    if (!o.gamesFile.empty()) {
+        games.open(o.gamesFile);
+        if (!games) {
+            std::fprintf(stderr, "discmatch: cannot write %s\n", o.gamesFile.c_str());
+            return 1;
+        }
+    }
+    Results results = playAll(openings, o, a, b, games);
     printSummary(a, b, openings.size(), o.bothWays, results);
+    if (!games) {
+        std::fprintf(stderr, "discmatch: cannot write %s\n", o.gamesFile.c_str());
+        return 1;
+    }
     return 0;
 }
